`setRoots` does not keep what a backend promises. A root's kind is remembered for the life of the backend, even after the root is dropped. If a folder is removed, a network share is mounted there and the folder is added again, it still goes to platform events, which never tell of changes made elsewhere. Calls from two threads also race, and can leave the event half and the polling half with roots from different calls. A returning root should have its kind told afresh, roots that stay should not move, and the last call should win for both halves.

The backend sorts its roots into two lists, one for platform events and one for polling, and remembers the answer for each root in the map `polled_`. `split` looks a root up there first and calls `networkFileSystemOf` only when the root is unknown. Entries are only ever put into the map; none is taken out. The comment says a root's kind is asked once, so that a mount that comes or goes under a watched path does not move it. That is sound for a root that stays, but the code applies it to a root that has gone as well.

Take the root `/mnt/share`, an empty local folder at first. `split` stores false for it and it goes to the event half. Then `setRoots` is called with an empty list, a network file system is mounted there, and `setRoots` is called with `/mnt/share` again. Under the present lines the lookup finds the old false, so the root goes to events, and a change made on another machine goes unnoticed. The declared contract of `makeBackend` is that each root's kind is told when it is added, and this second call does add it.

The other problem is threads. `Backend::setRoots` is documented as callable from any thread, with the last call winning, yet here it reads and fills `polled_` with no lock. Two simultaneous calls that meet a new root are a data race on a `std::map`. Even without new roots, the two forwarding calls, one to `events_` and one to `polling_`, can interleave with those of another caller.

That interleaving has a bad outcome. Suppose `/a` is local and `/b` is on a network. Thread one sets only `/a`, which means `/a` for events and nothing for polling; thread two sets only `/b`, which means nothing for events and `/b` for polling. If the event half hears thread one and then thread two, while the polling half hears thread two and then thread one, both halves end with an empty list. Neither call asked for that, and no root is watched. With one lock held across the whole call, the result is either `/a` on events or `/b` on polling, whichever call came last.

For the remembered kinds, I build a fresh map on every call, holding just the roots of that call, and replace `polled_` with it at the end. A root found in the old map keeps its kind without being asked again, which preserves the rule for roots that stay. A root missing from it is asked. In the example, the empty call leaves an empty map, so the later call asks about `/mnt/share`, gets a file system name and sends the root to polling. The map also no longer grows with every root ever watched.

The simplest alternative is to ask about every root on every call. I reject it because it would move a root whose mount changed while it was being watched, which the present comment rules out on purpose. It would also cost time, since `networkFileSystemOf` may take up to a second for a file system that does not answer, and the roots that stay would pay for it whenever any other root changes.

The memory and the sorting belong together, so I put them in a small class, `RootKinds`, with the two lists named in a struct instead of held in a pair of identical vectors. `SplitBackend` then holds the lock and hands out the lists. The lock has to cover the forwarding as well as the sorting, which is why it sits in `setRoots` and not inside `RootKinds`. The constructor needs no lock, because nobody else can reach the object yet.

Some edges matter. The new map replaces the old one only after every root is sorted, so an exception on the way leaves the previous kinds intact. Roots are meant to be distinct, but if one is repeated, `try_emplace` finds the first entry and both copies go to the same half, as they do today. With `pollAll_` set, a new root is still polled without asking its kind. The price of the lock is that a second caller waits while the first asks about its new roots. The halves probably never call back into `setRoots` while taking new roots; that is worth checking, since it would deadlock.

A test of the forgetting needs a path whose file system changes between two calls, so it probably needs a mount or a replaceable `networkFileSystemOf`. It should pin down three things: a root dropped and added again is asked anew, a root present in consecutive calls is asked once, and the order of roots within each half follows the input. For the threads, a test can call `setRoots` from two threads repeatedly under a race detector and then check that both halves hold the roots of the same call.

@@ -1,5 +1,5 @@
 // Each root to the backend that can see its changes: the platform's events for local file
-// systems, polling for network and user-space ones.
+// systems, polling for network and user-space ones, as told whenever a root is added.
 
 #include <atomic>
 #include <map>
@@ -15,9 +15,45 @@
 
 namespace {
 
+// The roots of each half.
+struct Parts {
+    std::vector<std::string> events;
+    std::vector<std::string> polled;
+};
+
+// The kinds of the roots watched now. Each is asked when its root is added and kept while the
+// root stays: a mount that comes or goes under a watched path does not move it. The kind of
+// a root that went is forgotten: another file system may be there when it comes back.
+// Not thread-safe.
+class RootKinds {
+  public:
+    explicit RootKinds(bool pollAll) : pollAll_(pollAll) {}
+
+    // The roots for events and those to poll; `roots` take the place of the last call's.
+    Parts split(std::vector<std::string> roots) {
+        Parts parts;
+        std::map<std::string, bool> current;
+        for (std::string& root : roots) {
+            auto [kind, added] = current.try_emplace(root, false);
+            if (added) {
+                auto known = polled_.find(root);
+                kind->second = known != polled_.end() ? known->second
+                                                      : pollAll_ || networkFileSystemOf(root).has_value();
+            }
+            (kind->second ? parts.polled : parts.events).push_back(std::move(root));
+        }
+        polled_ = std::move(current);
+        return parts;
+    }
+
+  private:
+    bool pollAll_;
+    std::map<std::string, bool> polled_;
+};
+
 class SplitBackend final : public Backend {
   public:
-    SplitBackend(std::vector<std::string> roots, Config config) : pollAll_(config.pollAll) {
+    SplitBackend(std::vector<std::string> roots, Config config) : kinds_(config.pollAll) {
         // Both halves report to the consumer, each from its own thread: it is told it is
         // live once both are, and learns of unchanged entries one at a time.
         if (config.onLive) {
@@ -33,7 +69,7 @@
                 unchanged(path);
             };
         }
-        auto [events, polled] = split(std::move(roots));
+        auto [events, polled] = kinds_.split(std::move(roots));
         events_ = makeEventBackend(std::move(events), config);
         polling_ = std::make_unique<poll::PollingBackend>(std::move(polled), config);
     }
@@ -45,27 +81,16 @@
     }
 
     void setRoots(std::vector<std::string> roots, std::chrono::system_clock::time_point started) override {
-        auto [events, polled] = split(std::move(roots));
+        // Held until both halves are told, so that the last call wins in both.
+        std::lock_guard lock(rootsMutex_);
+        auto [events, polled] = kinds_.split(std::move(roots));
         events_->setRoots(std::move(events), started);
         polling_->setRoots(std::move(polled), started);
     }
 
   private:
-    // The roots for events and those to poll. A root's kind is asked once: a mount that
-    // comes or goes under a watched path later does not move it.
-    std::pair<std::vector<std::string>, std::vector<std::string>> split(std::vector<std::string> roots) {
-        std::pair<std::vector<std::string>, std::vector<std::string>> parts;
-        for (std::string& root : roots) {
-            auto known = polled_.find(root);
-            if (known == polled_.end())
-                known = polled_.emplace(root, pollAll_ || networkFileSystemOf(root).has_value()).first;
-            (known->second ? parts.second : parts.first).push_back(std::move(root));
-        }
-        return parts;
-    }
-
-    bool pollAll_;
-    std::map<std::string, bool> polled_;
+    std::mutex rootsMutex_;  // one `setRoots` at a time; guards `kinds_`
+    RootKinds kinds_;
     std::unique_ptr<Backend> events_;
     std::unique_ptr<Backend> polling_;
 };
